When the device read behind the exFAT FAT fails and the source cannot say which sectors were lost, the parse carries on with zeros and notes no loss. Files and folders whose chains run through the FAT may then come out short without a word to the user. Such a failed FAT read should be noted as a read loss, as it already is for the allocation bitmap.

ReadExfatFat calls readListingUnread and throws its bool result away. The only thing it looks at afterwards is unread.runs, and it notes one "FAT" loss per run. The contract of SectorSource says that a source which cannot tell which sectors failed lists none, and the default readListingUnread behaves that way: it clears the list and returns what readSectors returns. For such a source a failed read gives false with an empty list, so the loop has nothing to note. The comment above the call promises that the user is told what is missing, and in this case that promise is broken.

ReadExfatBitmap already deals with the same situation. It keeps the result in read, and when the list is empty after a failure it pushes one run that covers the whole request before it notes the losses. I could copy those two lines into ReadExfatFat, but the rule would then stand twice, and its absence from one of the two table reads is exactly the fault here. I prefer one helper in the anonymous namespace, readTableSectors, which reads a table, fills in the whole range when a failed read lists nothing, notes each run under the table's name and returns the runs. Both functions then follow the same rule. Naming the whole request overstates the loss if only some sectors failed, but the source gives nothing more precise, and the bitmap is already reported that way.

Take a FAT of 8 sectors at LBA 128. If the source returns false and lists nothing, the present lines note nothing, while the new lines note one "FAT" loss at LBA 128 with 8 sectors. If the source lists a single lost sector at LBA 130, both versions note one loss at LBA 130 with 1 sector, because the fallback applies only to an empty list. A successful read with an empty list notes nothing in either version.

The FAT buffer is still kept after a failure. Its unread sectors are zeros, so their entries read as free and the chains through them end there, as the comment says; only the reporting changes. For the bitmap, the present condition is a failed read or a non-empty list. Since the helper guarantees a run for every failed read, testing the returned list alone covers both halves. The bitmap is therefore still dropped in the same cases, and partial gets the same lost stretches from the same runs. The losses are noted before partial is filled, as they are today.

A test should use a source that overrides only readSectors and fails for the FAT's range, then call ReadExfatFat and expect TakeParseReadLosses to give exactly one "FAT" loss with the FAT's first LBA and the number of sectors requested. A second case with a source that lists one sector should pin that the range is not widened. For the bitmap, a failure without a list should still leave no second table and give one "allocation bitmap" loss over the whole range.

@@ -34,6 +34,22 @@
         !(SameExfatBootSector(boot, ByteView(choice.main)) || SameExfatBootSector(boot, ByteView(choice.backup))))
         return boot;
     return ByteView(choice.sector);
+}
+
+// Reads one of the volume's tables into `table` (zeros where the read failed)
+// and notes what the device could not give as a loss of `what`. Returns the
+// runs lost: never empty after a failed read, for a source that cannot tell
+// which sectors failed lists none, and the whole table counts as lost then.
+UnreadSectors readTableSectors(SectorSource& disk, const char* what, std::uint64_t lba, std::uint64_t sectors,
+                               std::uint8_t* table) {
+    const auto count = static_cast<std::uint32_t>(sectors);
+    UnreadSectors unread;
+    const bool read = disk.readListingUnread(lba, count, reinterpret_cast<std::byte*>(table), unread);
+    if (!read && unread.runs.empty())
+        unread.runs.push_back({lba, count});
+    for (const SectorRange& r : unread.runs)
+        NoteParseReadLoss({what, 0, r.lba, r.sectors, {}});
+    return unread;
 }
 
 void copyBootSector(CPartInfo& part, ByteView boot) {
@@ -229,10 +245,7 @@
     auto* fat = static_cast<std::uint8_t*>(MemAlloc(sectors * kSectorSize, kFatSite));
     // A sector that cannot be read stays zeros: its entries read as free, and
     // the chains through them end there. The user is told what is missing.
-    UnreadSectors unread;
-    disk.readListingUnread(g.fatLba(), static_cast<std::uint32_t>(sectors), reinterpret_cast<std::byte*>(fat), unread);
-    for (const SectorRange& r : unread.runs)
-        NoteParseReadLoss({"FAT", 0, r.lba, r.sectors, {}});
+    (void)readTableSectors(disk, "FAT", g.fatLba(), sectors, fat);
     part.tables->fat = fat;
     part.tables->fatSize = static_cast<std::uint32_t>(sectors * kSectorSize);
 }
@@ -269,18 +282,12 @@
     std::uint64_t sectors = ceilDiv(bytes, kSectorSize);
     part.tables->freeSecond();
     auto* bitmap = static_cast<std::uint8_t*>(MemAlloc(sectors * kSectorSize, kBitmapSite));
-    UnreadSectors unread;
     const std::uint64_t lba = g.clusterToLba(cluster);
-    const bool read =
-        disk.readListingUnread(lba, static_cast<std::uint32_t>(sectors), reinterpret_cast<std::byte*>(bitmap), unread);
-    if (!read || !unread.runs.empty()) {
+    const UnreadSectors unread = readTableSectors(disk, "allocation bitmap", lba, sectors, bitmap);
+    if (!unread.runs.empty()) {
         // A sector that cannot be read would read as clusters free: a
         // deleted file's clusters could then be a live file's. No bitmap is
         // kept; the clusters the live files claim are all that is known.
-        if (unread.runs.empty())
-            unread.runs.push_back({lba, static_cast<std::uint32_t>(sectors)});
-        for (const SectorRange& r : unread.runs)
-            NoteParseReadLoss({"allocation bitmap", 0, r.lba, r.sectors, {}});
         if (partial) {
             // What was read still tells the clusters in use there.
             const auto* b = reinterpret_cast<const std::byte*>(bitmap);
